The last part of the SDL smoke test says that a suspended window takes no input and that a resume drops what was queued meanwhile, but it can pass without showing either. The pump runs so soon after the previous wait that it may not read SDL's queue at all, and the only check is that no key arrives. Make this part fail when a key is taken during suspension, when it survives the resume, or when input stays dead afterwards. The close and suspend steps should also fail clearly if SDL refuses their events, and the close request must be absent beforehand.

The end of the test suspends the window, pushes an Alt+X press into SDL's queue, pumps, resumes, pumps again and expects `ReadKeyNoWait()` to be empty. The comment there makes two claims: nothing is taken while suspended, and the resume drops what came meanwhile. A single check for an absent key has to carry both claims, so I first ask in which ways that key can be absent.

The main cause of the weakness is the pump's rate limit. `EventPump` declares `HostPollInterval` as 1 ms and polls the host at most once in that time, and a wait counts as a poll. The `WaitForInput(100ms)` that reads the close event comes just before the suspend. The comment above that wait already relies on this effect, since it says that a pump leaves the window system for the next pass. The `pump.Pump()` during the suspension is therefore probably inside the same interval, and it would skip the host even if suspension were ignored completely.

With concrete timing, suppose the wait polls at time T and the suspended pump runs at T + 0.1 ms. Under the present lines the pump does not read SDL's queue, so the Alt+X press stays there whether or not the pump respects `Suspended()`. If the pump after `Resume()` and the pump inside `ReadKeyNoWait()` also run before T + 1 ms, a press that the resume failed to drop can stay in the queue too. The check then sees an empty keyboard and passes. On a slower machine the same broken behaviour could be caught, so the result would depend on timing.

I fix this by letting the interval pass before the pump that matters. The test's clock uses `TimeSource::Host`, so `clock.Sleep` really sleeps the thread, and twice `HostPollInterval` is 2 ms, which is comfortably past the limit. Deriving the pause from the constant keeps the test right if the interval changes. Using `WaitForInput` instead would also poll, but what it does during suspension is less plainly documented, and a plain `Pump()` is what the test already exercises there. After the suspended pump I check `Keys().Pending()`, because it reports the keyboard queue without pumping again. A key that was wrongly taken shows up as 1 at that point, before the resume has any chance to clear it away.

The second claim needs the same care. After `Resume()` the test pumps once, which gives the input layer its chance to drop the queued press, then sleeps past the interval again and calls `ReadKeyNoWait()`. That read pumps by itself, so a press still sitting in SDL's queue would now be delivered and come back as 0x2D00 instead of an empty result.

An absent key also cannot distinguish a correct resume from input that has stopped working altogether. I therefore push a fresh key after the drop and expect it to arrive. It has to differ from the stale one, so I use Alt+Z, whose BIOS code is 0x2C00. An Alt combination is the safe choice, because the test already shows that a key-down event with `KMOD_LALT` becomes a BIOS key, whereas a plain letter might take another route, such as SDL's text input. One more read afterwards must be empty, so an Alt+X that trails the fresh key is caught as well.

Three presses with the same fields justify a small helper that takes the window and the letter and reports whether SDL accepted the event. The first press in the test goes through it with the same event fields as before, so its expected 0x2D00 and `ShiftAlt` stay the same. The helper also covers the unchecked push during suspension: if SDL refused that event, the absence check would pass for lack of any input.

The close step has the same kind of gap, because its push result is ignored. I assert that result, and I also expect `CloseRequested()` to be false just before the push. The flag is sticky until cleared, so without this a request set earlier would satisfy the later check. It starts as false in `Presenter`, and the test delivers no close event before this step. No product code has to change, and the two pauses add only about 4 ms.

@@ -11,6 +11,21 @@
 
 using namespace platform;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Queues an Alt+letter press for the window; false when SDL refuses it.
+bool PushAltKey(const SdlPresenter& window, SDL_Keycode letter) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.windowID = window.WindowId();
+    e.key.state = SDL_PRESSED;
+    e.key.keysym.sym = letter;
+    e.key.keysym.mod = KMOD_LALT;
+    return SDL_PushEvent(&e) == 1;
+}
+
+} // namespace
 
 TEST(SdlSmokeTest, PresentsScaledAndTakesEventsInPicturePixels) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -57,13 +72,7 @@
     e.button.x = 7; // window pixels: picture pixel (3, 1)
     e.button.y = 3;
     ASSERT_EQ(SDL_PushEvent(&e), 1);
-    SDL_Event k{};
-    k.type = SDL_KEYDOWN;
-    k.key.windowID = window->WindowId();
-    k.key.state = SDL_PRESSED;
-    k.key.keysym.sym = SDLK_x;
-    k.key.keysym.mod = KMOD_LALT;
-    ASSERT_EQ(SDL_PushEvent(&k), 1);
+    ASSERT_TRUE(PushAltKey(*window, SDLK_x));
     EXPECT_TRUE(pump.WaitForInput(100ms));
     EXPECT_EQ(calls, (std::vector{MouseEvent{MouseMoved | MouseLeftDown, 1, 3, 1}}));
     EXPECT_EQ(pump.Keys().ReadKeyNoWait(), 0x2D00);
@@ -73,17 +82,29 @@
     close.type = SDL_WINDOWEVENT;
     close.window.windowID = window->WindowId();
     close.window.event = SDL_WINDOWEVENT_CLOSE;
-    SDL_PushEvent(&close);
+    EXPECT_FALSE(window->CloseRequested());
+    ASSERT_EQ(SDL_PushEvent(&close), 1);
     // The window system was read a moment ago, so a pump leaves it for the next pass; the
     // wait reads it.
     EXPECT_TRUE(pump.WaitForInput(100ms));
     EXPECT_TRUE(window->CloseRequested());
 
-    // While suspended nothing is taken; the resume drops what came meanwhile.
+    // While suspended nothing is taken, even when the host is due for a poll again.
     window->Suspend();
-    SDL_PushEvent(&k);
+    ASSERT_TRUE(PushAltKey(*window, SDLK_x));
+    clock.Sleep(2 * EventPump::HostPollInterval);
     pump.Pump();
+    EXPECT_EQ(pump.Keys().Pending(), 0u);
+
+    // The resume drops what came meanwhile: a later poll does not find it either.
     window->Resume();
     pump.Pump();
+    clock.Sleep(2 * EventPump::HostPollInterval);
+    EXPECT_FALSE(pump.Keys().ReadKeyNoWait());
+
+    // A key pressed after the resume arrives, and it alone.
+    ASSERT_TRUE(PushAltKey(*window, SDLK_z));
+    EXPECT_TRUE(pump.WaitForInput(100ms));
+    EXPECT_EQ(pump.Keys().ReadKeyNoWait(), 0x2C00);
     EXPECT_FALSE(pump.Keys().ReadKeyNoWait());
 }
